The projection identity test says it tries the centre of the view and its antipode, exactly and a few units off. It always takes that centre from the central meridian and parallel. The sphere is turned by its rotations instead, so once the meridian is set quietly, its special points land at an unrelated place and the middle of the globe is left to chance. The sphere's special points should lie round the point its rotations bring to the middle of the near side, and round the point opposite. A test should pin that centre down.

`Points` builds its special places from `cm` and `cp`, which are `v.CentralMeridian()` and `v.CentralParallel()` converted to units. For the flat models that is a sensible reading of the view, because they measure longitude from the central meridian. For the sphere it is not: the plain formula in `Sphere` builds its matrix from `XRotation`, `YRotation`, `ZRotation` and the scale, and the meridian plays no part in it.

The two readings can agree while meridian and Y rotation move together, which hides the mistake. They part as soon as the meridian is set quietly, which the sequence of views does on purpose. `SetCentralMeridianQuietly` stores the meridian and changes the view stamp but leaves the rotations alone, so the sphere does not turn while the special points move away.

The loss is quiet. The points still get compared and still pass, but they are ordinary points somewhere on the globe. The middle of the near side is where large products in the matrix cancel to offsets of a few units, and the point opposite is where the far side pass needs the same accuracy. Random points over the whole world practically never come within a few units of either.

I want the centre to come from the same rotation that the plain formula uses, so I separate it into `SphereRotation` and let `Sphere` scale that result. The arithmetic in `Sphere` stays the same, since the same quaternion matrix still goes through `ScaleMatrix`. Writing the longitude directly as plus or minus `YRotation` would be shorter, but it would bake in a sign convention and would have to handle tilt and roll separately. The matrix already settles all of that.

The derivation is short. A point is on the near side when its depth `out[2]` is not positive, and it sits on the origin when `out[0]` and `out[1]` are zero. The rows of a rotation matrix are perpendicular to each other, so the direction that satisfies both is the depth row with its sign turned. `Sphere` orders its cartesian values as sine of longitude, sine of latitude, cosine of longitude, so the longitude is `atan2(x, z)` and the latitude is `atan2(y, Hypotenuse(x, z))`. The scale only changes the length of the row, so the unscaled rotation is enough.

Two inputs show the difference. If the depth row is (0, 0, -1), the turned row is (0, 0, 1) and the new centre is longitude 0, latitude 0. With the meridian then set quietly to -151 degrees, the present line still gives `cm` as -815,400,000 units, which is 151 degrees away from the middle of the globe. The new centre stays at 0, because the rotations have not changed.

`ViewCentre` chooses between the two readings by the projection class, and the flat models keep exactly the meridian and parallel they have today. I considered storing a centre function with each model's case, but only the sphere differs, and keeping the choice behind `Points` means its signature stays as it is. A clone goes through the same function, provided that its projection class is copied, which it must be for a clone to be of any use. The sphere's special points at the old location go away where the two centres differ. They had no meaning for the sphere there, and the random points cover that ordinary ground.

The centre is rounded to whole units, so the plain formula does not give exactly zero there. Rounding longitude and latitude moves the point by at most about 0.71 of a unit, and rounding the three cartesian values adds at most about 0.87. The total is below 1.6 units, so a limit of two units times the scale is safe without being loose. The point opposite has the same bound, apart from the sign of its depth.

The new test needs to pin the helper itself, because a wrong centre would otherwise go unnoticed just as it does now. For several pairs of rotations it sets the meridian quietly to -151, then requires the plain formula to show the centre, hide its antipode, and place both within the two-unit limit. At a scale of 0.004 that limit is 0.008 of a pixel, so the model's own rounded screen point must be the origin exactly, and I check that too.

The order within that test matters: the quiet meridian comes after the rotations, because changing the Y rotation may move the meridian, depending on the axis settings. I leave the horizon out of it. There the depth passes through zero and a last bit can decide visibility, which is a different question from where the centre lies.

@@ -37,6 +37,31 @@
 
 Extended Radians(Extended degrees) { return degrees * OrbPi / 180; }
 
+// The rotation that turns the sphere's cartesian points into those of the view.
+TMatrix3 SphereRotation(const TOrbProjection &v)
+{
+    return QuaternionToMatrix(RotationsToQuaternion(v.XRotation(), v.YRotation(), v.ZRotation()));
+}
+
+// The point in the middle of the sphere's near side. The rotations alone turn the sphere,
+// whatever the central meridian says; the near side has negative depth, so the point lies
+// along the depth row of the matrix with its sign turned.
+TOrbPoint SphereCentre(const TOrbProjection &v)
+{
+    const TMatrix3 m = SphereRotation(v);
+    const Extended x = -m.M[2][0], y = -m.M[2][1], z = -m.M[2][2];
+    return {OrbRound32(std::atan2(x, z) / OrbUnitsToRadians),
+            OrbRound32(std::atan2(y, Hypotenuse(x, z)) / OrbUnitsToRadians), 0};
+}
+
+// The point that the special places of a view are laid round.
+TOrbPoint ViewCentre(const TOrbProjection &v)
+{
+    if (v.GetProjectionClass() == QLatin1String("TSphericalPrj"))
+        return SphereCentre(v);
+    return {DegreesToOrbUnits(v.CentralMeridian()), DegreesToOrbUnits(v.CentralParallel()), 0};
+}
+
 TPlain Sphere(const TOrbProjection &v, const TOrbPoint &p)
 {
     double sinLon, cosLon, sinLat, cosLat;
@@ -44,8 +69,7 @@
     SinCos(p.Latitude * double(OrbUnitsToRadians), sinLat, cosLat);
     const double rho = double(OrbEarthRadius) + p.Height, c = cosLat * rho;
     const double cart[3] = {double(OrbRound32D(sinLon * c)), double(OrbRound32D(sinLat * rho)), double(OrbRound32D(c * cosLon))};
-    const TMatrix3 m = ScaleMatrix(QuaternionToMatrix(RotationsToQuaternion(v.XRotation(), v.YRotation(), v.ZRotation())),
-                                   v.ScaleFactor());
+    const TMatrix3 m = ScaleMatrix(SphereRotation(v), v.ScaleFactor());
     double out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = double(m.M[i][0]) * cart[0] + double(m.M[i][1]) * cart[1] + double(m.M[i][2]) * cart[2];
@@ -203,7 +227,8 @@
 
 // Random points over the world and a little beyond it, some raised above the sphere, and the
 // special places: the poles, both sides of the seam, the centre of the view and its antipode
-// (exactly and a few units off).
+// (exactly and a few units off). The sphere's centre follows its rotations; for a flat model it
+// is the place that the central meridian and parallel name.
 std::vector<TOrbPoint> Points(const TOrbProjection &v, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -212,7 +237,8 @@
     std::vector<TOrbPoint> points;
     for (int i = 0; i < 60000; ++i)
         points.push_back({lon(random), lat(random), i % 7 == 0 ? int32_t(random() % 2000000) : 0});
-    const int32_t cm = DegreesToOrbUnits(v.CentralMeridian()), cp = DegreesToOrbUnits(v.CentralParallel());
+    const TOrbPoint centre = ViewCentre(v);
+    const int32_t cm = centre.Longitude, cp = centre.Latitude;
     const int32_t anti = WrapLongitude(int64_t(cm) + OrbHalfCircle);
     for (int32_t d : {0, 1, -1, 7, 300, -3000}) {
         points.push_back({cm + d, cp - d, 0});
@@ -255,6 +281,33 @@
 }
 
 } // namespace
+
+// The centre that the sphere's special points are laid round is on the origin of the screen and
+// its antipode behind it, also when the central meridian names another place. Rounding to whole
+// units moves either by less than two units.
+TEST(ProjectionIdentity, TheSpheresCentreFollowsItsRotations)
+{
+    TTestOrb g(1920, 1080);
+    TOrbProjection &p = g.P();
+    p.SetProjectionClass(QLatin1String("TSphericalPrj"));
+    p.SetScaleFactor(0.004L);
+    const struct { Extended X, Y; } rotations[] = {{0, 0}, {0, 37.5L}, {-20, 37.5L}, {35, -120}};
+    for (const auto &r : rotations) {
+        SCOPED_TRACE(std::to_string(r.X) + "," + std::to_string(r.Y));
+        p.SetFloatProperty(pcXRotation, r.X);
+        p.SetFloatProperty(pcYRotation, r.Y);
+        p.SetCentralMeridianQuietly(-151);
+        const TOrbPoint centre = ViewCentre(p);
+        const TOrbPoint antipode{WrapLongitude(int64_t(centre.Longitude) + OrbHalfCircle), -centre.Latitude, 0};
+        const TPlain front = Sphere(p, centre), back = Sphere(p, antipode);
+        EXPECT_TRUE(front.Visible);
+        EXPECT_FALSE(back.Visible);
+        EXPECT_LE(Hypotenuse(front.X, front.Y), 2 * p.ScaleFactor());
+        EXPECT_LE(Hypotenuse(back.X, back.Y), 2 * p.ScaleFactor());
+        EXPECT_TRUE(p.Model()->PointLLToXY(centre, 0));
+        EXPECT_EQ(ScreenPointBuffer[0], p.GetOrigin());
+    }
+}
 
 // Each model under a sequence of views on one projection: the fitted world, another meridian
 // and parallel, a deep zoom with a moved origin (screen values up to hundreds of millions, where
